The tests for the small program's settings file save and load a form only in the user folder. Nothing checks that a form saved beside the program file ends up there, can be loaded again, and is kept apart from the state in the user folder. The promise that loading and saving raise the missing-documents-folder exception is also untested, and a failure in that test does not say which call failed. Please cover these cases, so that mixing up the two locations is caught. Files saved by the tests should stay in the scratch folder.

`LoadFormState` and `SaveFormState` both take an `inUserFolder` flag, and the header gives each value its own location. With true, the file lies in `mvelin6` inside the documents folder. With false, it lies beside the program file. The tests check both values for the name that `SmallProgramIniFilename` returns, but they call the two form functions with true only. A correct name does not prove that the form functions pass their flag on to it.

Suppose `SaveFormState` ignored its argument and always used the user folder. `StateSurvivesARestartFromAnotherProgramFolder` would still pass, because it saves with true. A program that keeps its settings beside itself would then write them to the wrong folder with every test passing. That is the gap I want to close first.

The opposite mistake shows a second weakness. The fixture's default `program` is `/opt/suite/bin/diskkit`, which is only a path to derive names from. If `SaveFormState` always wrote beside the program, the restart test would try to write `/opt/suite/bin/diskkit.ini`, outside the scratch folder. The test would probably fail at its `ASSERT_FALSE(bytes.isEmpty())`, but only after it had tried to touch a real system path. The file comment says that the files stay in a scratch folder, so a test that saves should hold to that even when the code under test is wrong.

Before any test can save beside the program, then, the program has to lie in the scratch folder. I add a small fixture helper, `moveProgramTo`, which sets `program` to a `diskkit` inside the named scratch subfolder and makes that subfolder. It returns the result of `mkpath`, so the caller can stop with `ASSERT_TRUE`. It sets `program` before it makes the folder, so the path has already left `/opt/suite/bin` by the time anything can fail.

I considered changing the default `program` to a scratch path for the whole fixture. However, the test without a documents folder expects the exact text `/opt/suite/bin/diskkit.ini`, and that literal is clearer than a computed path. Moving the program only in the tests that save leaves such expectations alone, and it uses the mechanism the fixture already offers: the source lambdas read the members when they are called.

The helper makes the folder although the header says that saving makes it when it is missing. A program that saves beside itself lies in a folder that exists, so this is the realistic starting point. The new test is about which location is used, and it should not also depend on folder creation. The first save into the user folder already covers that, as the message "the user folder is made on the first save" says.

The new test, `StateBesideTheProgramStaysInThatFolder`, moves the program to `suite` and saves a form with the box checked, the number 4000 and the text `*.log`, passing false. It then requires a non-empty `suite/diskkit.ini` and no file at `SmallProgramIniFilename(true)`. If saving ignored the flag, the first of these checks would read nothing and fail, while the second would find the file that should not be there.

A plain round trip beside the program would not be enough. If both functions ignored the flag in the same way, the values would come back correctly from the wrong file. For that reason the test also saves a different state in the user folder: unchecked, 2500 and `*.xml`. Both files are called `diskkit.ini`, so only the folder separates them. Loading with false has to give 4000, and loading with true has to give 2500. If the two locations were merged, the second save would overwrite the first, and the load with false would give 2500 instead of 4000.

The last part of the test moves the program to `stick`, where no ini file has been written, and loads with false. The header says that nothing happens when the file does not exist, so the form has to keep its designed state: unchecked, 1000 and `*.TXT`. This is the counterpart of the restart test. State in the user folder follows the program's name wherever the program lies, while state beside the program belongs to one folder. A load that fell back to the user folder would show 2500 here.

These comparisons need the same three controls set or checked several times, so I give `SmallForm` two members, `setValues` and `expectValues`. The second takes a short text that is attached to each failed expectation. Without it, every failure would point to the same lines inside the helper, and it would be unclear which of the three loaded forms was wrong. I use `EXPECT_EQ` there, so one wrong control does not hide the state of the other two.

In the restart test I call `moveProgramTo` before the save and, after the existing check of the first bytes, require that no file exists beside the program. The order matters, because `program` changes to `/mnt/stick/diskkit` right afterwards, and `SmallProgramIniFilename(false)` would then name a different path. Placed before that change, the check looks at `suite/diskkit.ini` in the scratch folder, so the machine's own files cannot influence it.

The test for a missing documents folder has a related hole. It runs `GetMyDocumentsFolder`, `GetUserFolder` and `SmallProgramIniFilename(true)`, but the header also promises that the exception reaches the caller of `LoadFormState` and of `SaveFormState`. If `SaveFormState` swallowed the exception and returned false, the present loop would not notice. I add both functions to the loop, with true as their argument, because only the user folder needs the documents folder. They share one `SmallForm`, which is enough because neither call should get as far as a file.

With five calls, the bare message "no exception" is no longer good enough. It does not name the call today either, since each pass of the loop runs through the same `ADD_FAILURE` line. I turn the list into an array of a local `Call` struct with a name and a `std::function`, and `SCOPED_TRACE` puts the name into any failure of that pass. If `SaveFormState` returned normally, the report would contain both "no exception" and `SaveFormState`. The struct member gives the lambdas their common type, so the comment about wrapping them is no longer needed.

All of these expectations follow from the header's description of the two functions, so the tests should pass with the program as it stands. What they pin down is that the flag reaches the file for saving and for loading, that the two files are independent, and that a missing documents folder is reported by the form functions as well. I also extend the file comment with the rule for future tests: a test that saves beside the program has to move the program into the scratch folder first.

@@ -3,7 +3,8 @@
  * saved to it and loaded again. The fixture replaces the two sources from which the paths are
  * worked out, the documents folder and the program's own file, so the files these tests write stay
  * in a scratch folder. A test moves the program or loses the documents folder by changing a
- * member, and the next path asked for follows it.
+ * member, and the next path asked for follows it. A test that saves beside the program has to move
+ * the program into the scratch folder first.
  */
 #include "shell/small_program_ini.h"
 
@@ -42,6 +43,15 @@
     {
         DocumentsFolderSource = nullptr;
         SmallProgramFileSource = nullptr;
+    }
+
+    // Moves the program into a folder below the scratch folder, so that a file saved beside it
+    // stays there too. The folder is made, as a program that saves beside itself lies in one that
+    // exists. Returns whether that worked.
+    bool moveProgramTo(const QString &folder)
+    {
+        program = dir.file(folder) + QStringLiteral("/diskkit");
+        return QDir().mkpath(dir.file(folder));
     }
 
     ScratchDir dir;
@@ -69,6 +79,19 @@
         edit = new QLineEdit(QStringLiteral("*.TXT"), &form);
         edit->setObjectName(QStringLiteral("EditRenameMask"));
     }
+    void setValues(bool checked, int number, const QString &text)
+    {
+        check->setChecked(checked);
+        spin->setValue(number);
+        edit->setText(text);
+    }
+    // The text in which tells the forms of one test apart when a check fails.
+    void expectValues(bool checked, int number, const QString &text, const char *which) const
+    {
+        EXPECT_EQ(check->isChecked(), checked) << which;
+        EXPECT_EQ(spin->value(), number) << which;
+        EXPECT_EQ(edit->text(), text) << which;
+    }
     QWidget form;
     QCheckBox *check;
     QSpinBox *spin;
@@ -90,12 +113,23 @@
 TEST_F(SmallProgramIni, NoDocumentsFolderRaisesTheMessage)
 {
     documents.clear();
-    // Wrapping the lambdas in std::function gives the list a single element type.
-    for (const auto &call : {std::function<void()>([] { GetMyDocumentsFolder(); }),
-                             std::function<void()>([] { GetUserFolder(); }),
-                             std::function<void()>([] { SmallProgramIniFilename(true); })}) {
+    SmallForm small;
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Loading and saving need the user folder as well and must pass the exception on.
+    const Call calls[] = {
+        {"GetMyDocumentsFolder", [] { GetMyDocumentsFolder(); }},
+        {"GetUserFolder", [] { GetUserFolder(); }},
+        {"SmallProgramIniFilename", [] { SmallProgramIniFilename(true); }},
+        {"LoadFormState", [&small] { LoadFormState(&small.form, true); }},
+        {"SaveFormState", [&small] { SaveFormState(&small.form, true); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             // Reached only when the call returned normally. It records the failure and lets the
             // loop go on to the other calls.
             ADD_FAILURE() << "no exception";
@@ -132,6 +166,8 @@
 
 TEST_F(SmallProgramIni, StateSurvivesARestartFromAnotherProgramFolder)
 {
+    // A save that went beside the program by mistake would still land in the scratch folder.
+    ASSERT_TRUE(moveProgramTo(QStringLiteral("suite")));
     {
         // Each value differs from the designed default, so a load that does nothing cannot pass.
         // The block destroys this form before the second is made, as a restart would.
@@ -145,6 +181,7 @@
     const QByteArray bytes = ScratchDir::read(ini);
     ASSERT_FALSE(bytes.isEmpty()) << "the user folder is made on the first save";
     EXPECT_EQ(bytes.left(4), testsupport::hexBytes("FF FE 41 00")) << "UTF-16 with its header lines";
+    EXPECT_FALSE(QFile::exists(SmallProgramIniFilename(false))) << "nothing is saved beside the program";
 
     // A new folder but the same program name, which leads to the same file in the user folder.
     program = QStringLiteral("/mnt/stick/diskkit");
@@ -153,6 +190,38 @@
     EXPECT_TRUE(second.check->isChecked());
     EXPECT_EQ(second.spin->value(), 2500);
     EXPECT_EQ(second.edit->text(), QStringLiteral("*.xml;baby??.doll"));
+}
+
+TEST_F(SmallProgramIni, StateBesideTheProgramStaysInThatFolder)
+{
+    ASSERT_TRUE(moveProgramTo(QStringLiteral("suite")));
+    {
+        SmallForm first;
+        first.setValues(true, 4000, QStringLiteral("*.log"));
+        ASSERT_TRUE(SaveFormState(&first.form, false));
+    }
+    EXPECT_FALSE(ScratchDir::read(dir.file(QStringLiteral("suite/diskkit.ini"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(SmallProgramIniFilename(true))) << "nothing is saved in the user folder";
+
+    // A different state under the same file name in the user folder. Without it, a save and a load
+    // that both used the wrong folder would still agree with each other.
+    {
+        SmallForm other;
+        other.setValues(false, 2500, QStringLiteral("*.xml"));
+        ASSERT_TRUE(SaveFormState(&other.form, true));
+    }
+    SmallForm beside;
+    LoadFormState(&beside.form, false);
+    beside.expectValues(true, 4000, QStringLiteral("*.log"), "beside the program");
+    SmallForm inUserFolder;
+    LoadFormState(&inUserFolder.form, true);
+    inUserFolder.expectValues(false, 2500, QStringLiteral("*.xml"), "in the user folder");
+
+    // No file lies beside the program in its new folder, so the form keeps its designed defaults.
+    ASSERT_TRUE(moveProgramTo(QStringLiteral("stick")));
+    SmallForm moved;
+    LoadFormState(&moved.form, false);
+    moved.expectValues(false, 1000, QStringLiteral("*.TXT"), "after the move");
 }
 
 TEST_F(SmallProgramIni, FirstStartOrADamagedFileKeepsTheDefaults)
